The colour button of the input bar is never clicked in these tests, although clicking the controls as a user does is their purpose. Its entries are only triggered directly, and choosing a background colour is not tested, so a swapped half or a wrong sender would pass unnoticed. Please cover the button properly: a click on each half opens that half's menu, neither half reacts while the button is disabled or its window is inactive, choosing a background colour works as it does for the foreground and leaves the other colour alone, and each colour action reports the button that sent it.

The fixture comment promises real mouse clicks on a row of style buttons and on a colour popup, but the only click helper in the class aims at `styles`. The colour popup is built and laid out, and its menus are read, yet no mouse event ever reaches it. The foreground test calls `trigger()` on a menu entry, which skips the step a user has to take first: pressing the left half of the button.

The program's own description of `QRColorsPopup` says that the left half opens the foreground menu and the right half the background menu, and that clicks count only while the button is enabled and its window is active. That gives four outcomes I can check without guessing at the implementation. If the two halves were swapped today, or the enabled flag were ignored, these tests would still pass.

The second gap is the background colour. The present foreground test triggers entry 5, expects one `foregroundColorAction`, and goes on to check an index past the menu and the reset. Nothing does the same for a background entry. Choosing a background colour could move the foreground selection, or emit the wrong signal, without a failure here.

A smaller weakness sits in the foreground test itself. `chosen.count()` is compared with 1, but the argument of the signal is not read. A slot that serves several buttons depends on that `QRColorsPopup*`. I check that it equals `colors`, and I turn the count check into an `ASSERT_EQ`, because reading element 0 of an empty spy would be an error in its own right. Right after it, the background index must still be 0.

The main difficulty with a real click is that opening a menu can block. If the press handler uses `QMenu::exec()`, the call to `QTest::mouseClick` does not return until the menu closes, and the test would hang. If it uses `popup()`, the click returns at once and the menu stays open. I do not want the tests to depend on which of the two it is, so the helper has to cope with both.

For the blocking case I connect to `QMenu::aboutToShow` on both menus in `SetUp` and start a zero-length `QTimer` that closes the menu. The timer cannot fire before an event loop runs, so it fires inside the loop of `exec()` and lets the click return. Starting the timer before the click would be shorter, but then any event processing ahead of the press would use it up and leave the menu open for good. For the non-blocking case `clickColors` simply closes both menus after the click, which does no harm when they are already closed.

I count `aboutToShow` with a `QSignalSpy` instead of asking whether the menu is visible. By the time the helper returns, the menu is closed in either case, so `isVisible()` would always be false. The signal records that the menu opened, and that record outlasts the closing.

The click point comes from the widget's own size. With a width of 40 pixels, the foreground click lands at x = 10 and the background click at x = 30, which are the middles of the two halves. Staying away from the centre line means the test does not decide which half owns the middle pixel, since nothing I know of the button fixes that. The vertical position is half the height.

Activation needs care once menus open. A popup window may take the focus on some platforms, and the window may not have it back when the menu closes. A second click would then be refused for being in an inactive window, and the failure would look like a broken right half. So the new test activates the window again before it clicks the other half, and again before the disabled case. In the disabled case this matters just as much, because a refusal caused by an inactive window would prove nothing about the enabled flag.

That would be a third and fourth copy of the sequence show, activate, `setActiveWindow` and wait, which `SetUp` and the inactive-window test each spell out today. I move it into one function, `activate`, that takes the widget and returns whether the activation arrived. Returning a `bool` keeps `ASSERT_TRUE` in the caller, so a failure still stops the test at the line where it matters. An `ASSERT_TRUE` inside a helper would only leave the helper.

The inactive-window test gains the colour button as well. With `other` active, both halves are clicked and both `aboutToShow` counts must be 0. The click on Bold and its check stay as they are. The comment there speaks only of the styles view, so I widen it to both controls. The fixture comment has the same problem, since it describes a single click helper and says that only the view ignores clicks, and I bring it up to date too.

The new background test uses entry 3, so its expected values differ from the 5 of the foreground test. After the trigger the background index is 3, the foreground index is still 0, entry 3 is checked, `foregroundColorAction` has fired 0 times and `backgroundColorAction` once, with `colors` as its sender. Selecting index 17 must leave the 3 in place, because the menu has 17 entries and the last valid index is 16. That mirrors the foreground rule, and the background side probably shares the same code. The reset brings the index back to 0 and the check mark back to the "--" entry.

The opening test works with two counters. After a click on the left half they read 1 and 0, and after a click on the right half 1 and 1. Both colour indices are still 0 at that point, because the menus closed without a choice. With `setEnabledPopup(false)`, a click on each half leaves the counters at 1 and 1. If the halves were swapped, the first pair would read 0 and 1 and the test would fail at once.

I leave out choosing an entry with the mouse inside an open menu. That would mostly test `QMenu`, and it would need positions that depend on the style and the platform. Triggering the action, as the present foreground test does, covers what the popup does with a choice, while the click tests cover how its menus open. The only new include is `QTimer`, which belongs to the Qt library that the tests already use.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,14 +16,25 @@
 
 // Shows a style button row and a colour popup in one active window and checks their state after
 // real mouse clicks, setter calls and menu triggers. The fixture rebuilds the window for each
-// test, and its click helper turns a button index into a point on the styles view. Signal spies
-// count the emitted actions, while the getters tell which styles or colour are on. The window must
-// be active before a click is sent, since the view ignores clicks otherwise.
+// test, and its click helpers turn a button index into a point on the styles view and a half into
+// a point on the colour button. Signal spies count the emitted actions and the opened menus, while
+// the getters tell which styles or colours are on. The window must be active before a click is
+// sent, since both controls ignore clicks otherwise.
 QString imagesDir()
 {
     // With QUOR_SOURCE_DIR unset the variable reads as empty, leaving the absolute path
     // /resources/Images.
     return qEnvironmentVariable("QUOR_SOURCE_DIR") + QStringLiteral("/resources/Images");
+}
+
+// Shows target and makes it the active window. Activation arrives asynchronously; false when it
+// does not come.
+bool activate(QWidget& target)
+{
+    target.show();
+    target.activateWindow();
+    QApplication::setActiveWindow(&target);
+    return QTest::qWaitForWindowActive(&target);
 }
 
 class QRStyleControlsTest : public testing::Test {
@@ -34,16 +46,28 @@
         colors = new QRColorsPopup(&window, imagesDir());
         layout->addWidget(styles);
         layout->addWidget(colors);
-        window.show();
-        window.activateWindow();
-        QApplication::setActiveWindow(&window);
-        // Activation arrives asynchronously; a failure here is fatal, so the test body does not
-        // run.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // An opened menu may run its own event loop inside the click; closing it lets the click
+        // return.
+        for (QMenu* menu : {colors->foregroundMenu(), colors->backgroundMenu()}) {
+            QObject::connect(menu, &QMenu::aboutToShow, menu,
+                             [menu] { QTimer::singleShot(0, menu, &QWidget::close); });
+        }
+        // A failure here is fatal, so the test body does not run.
+        ASSERT_TRUE(activate(window));
     }
 
     // The middle of button i (0 Plain ... 3 Reverse): the buttons are 24 pixels wide.
     void click(int i) { QTest::mouseClick(styles, Qt::LeftButton, {}, QPoint(i * 24 + 12, 10)); }
+
+    // The middle of one half of the colour button: foreground left, background right.
+    void clickColors(bool foreground)
+    {
+        const int x = colors->width() * (foreground ? 1 : 3) / 4;
+        QTest::mouseClick(colors, Qt::LeftButton, {}, QPoint(x, colors->height() / 2));
+        // A menu that did not block the click is still open here.
+        colors->foregroundMenu()->close();
+        colors->backgroundMenu()->close();
+    }
 
     // Owns both controls as their Qt parent, so the raw pointers below need no delete.
     QWidget window;
@@ -112,12 +136,15 @@
 
 TEST_F(QRStyleControlsTest, ClicksCountOnlyInAnActiveWindow)
 {
+    QSignalSpy foreground(colors->foregroundMenu(), &QMenu::aboutToShow);
+    QSignalSpy background(colors->backgroundMenu(), &QMenu::aboutToShow);
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    // The event still goes straight to the styles view, so it is the view that must refuse it.
+    ASSERT_TRUE(activate(other));
+    // The events still go straight to the controls, so it is the controls that must refuse them.
+    clickColors(true);
+    clickColors(false);
+    EXPECT_EQ(foreground.count(), 0);
+    EXPECT_EQ(background.count(), 0);
     click(1);
     EXPECT_FALSE(styles->boldIsPressed());
 }
@@ -133,7 +160,10 @@
     colors->foregroundMenu()->actions()[5]->trigger();
     EXPECT_EQ(colors->indexOfSelectedForegroundColor(), 5u);
     EXPECT_TRUE(colors->foregroundMenu()->actions()[5]->isChecked());
-    EXPECT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<QRColorsPopup*>(), colors);
+    // The background keeps its own colour.
+    EXPECT_EQ(colors->indexOfSelectedBackgroundColor(), 0u);
     // An index past the menu changes nothing.
     colors->selectForegroundColorAtIndex(17);
     EXPECT_EQ(colors->indexOfSelectedForegroundColor(), 5u);
@@ -142,3 +172,47 @@
     EXPECT_FALSE(colors->foregroundMenu()->actions()[5]->isChecked());
     EXPECT_TRUE(colors->foregroundMenu()->actions()[0]->isChecked());
 }
+
+TEST_F(QRStyleControlsTest, BackgroundColourIsChosenLikeTheForeground)
+{
+    ASSERT_EQ(colors->backgroundMenu()->actions().size(), 17);
+    EXPECT_EQ(colors->backgroundMenu()->actions().first()->text(), QStringLiteral("--"));
+    QSignalSpy foreground(colors, &QRColorsPopup::foregroundColorAction);
+    QSignalSpy background(colors, &QRColorsPopup::backgroundColorAction);
+    colors->backgroundMenu()->actions()[3]->trigger();
+    EXPECT_EQ(colors->indexOfSelectedBackgroundColor(), 3u);
+    EXPECT_EQ(colors->indexOfSelectedForegroundColor(), 0u);
+    EXPECT_TRUE(colors->backgroundMenu()->actions()[3]->isChecked());
+    EXPECT_EQ(foreground.count(), 0);
+    ASSERT_EQ(background.count(), 1);
+    EXPECT_EQ(background.at(0).at(0).value<QRColorsPopup*>(), colors);
+    colors->selectBackgroundColorAtIndex(17);
+    EXPECT_EQ(colors->indexOfSelectedBackgroundColor(), 3u);
+    colors->resetSelectedColors();
+    EXPECT_EQ(colors->indexOfSelectedBackgroundColor(), 0u);
+    EXPECT_TRUE(colors->backgroundMenu()->actions()[0]->isChecked());
+}
+
+TEST_F(QRStyleControlsTest, EachHalfOfTheColourButtonOpensItsOwnMenu)
+{
+    QSignalSpy foreground(colors->foregroundMenu(), &QMenu::aboutToShow);
+    QSignalSpy background(colors->backgroundMenu(), &QMenu::aboutToShow);
+    clickColors(true);
+    EXPECT_EQ(foreground.count(), 1);
+    EXPECT_EQ(background.count(), 0);
+    // The closed menu may have taken the activation from the window.
+    ASSERT_TRUE(activate(window));
+    clickColors(false);
+    EXPECT_EQ(foreground.count(), 1);
+    EXPECT_EQ(background.count(), 1);
+    // Menus closed without a choice set no colour.
+    EXPECT_EQ(colors->indexOfSelectedForegroundColor(), 0u);
+    EXPECT_EQ(colors->indexOfSelectedBackgroundColor(), 0u);
+    // Active again, so only the disabled button can refuse the clicks.
+    ASSERT_TRUE(activate(window));
+    colors->setEnabledPopup(false);
+    clickColors(true);
+    clickColors(false);
+    EXPECT_EQ(foreground.count(), 1);
+    EXPECT_EQ(background.count(), 1);
+}
